The picture cookies test can pass without testing anything. It never confirms that the session's cookies are in the jar for the servers' addresses, or that a redirected picture request reaches the other host. It should fail in both situations, so that a pass means something.

The test plants two cookies with setCookiesFromUrl and drops the bool it returns, which NetCookieJar documents as false when none was kept. If the jar kept nothing, a picture request would carry no cookie whichever client sent it, and the test would still pass. The redirect cases have a similar hole: they expect picture(c.address) to be false and reached to be empty, and both also hold when the loader gives up before it sends anything.

For the cookies, I ask the jar what it would offer for a REST address and a chat address, using cookiesForUrl. Checking only the returned bool would show that a cookie was stored, but not that it applies to a deeper path such as kvr/mobile/relation/addRelation/666. I compare names because both servers listen on 127.0.0.1 and the jar goes by domain and path. A check for a non-empty list could therefore be satisfied at both addresses by a single cookie. The check belongs right after planting, before picture() runs the event loop, so it depends on nothing the launched app does later.

For the redirects, the other server already records its requests, so I clear them for each case and count those to the path of c.address. The existing reaches flag gives the expected number: 1 when the case goes through the other host, 0 when the address names an app server directly. No new column is needed in the table. I use EXPECT rather than ASSERT in both places, so a failure does not skip the rest of the test, which probably includes cleanup.

Take /to-rest with a loader that answers a null image without sending. Today picture() is false and reached.size() is 0, as expected, so the case passes. With the count, other.countOf("/to-rest") is 0 where 1 is expected, and it fails. Likewise, if JSESSIONID is not kept, nothing at this point notices today, whereas the name check then fails. When the redirect is requested and refused, the count is 1 and reached stays empty.

@@ -47,9 +47,19 @@
     AppConfig::setOverride("chat_base", chat.baseUrl());
     AppDelegate *app = AppDelegate::getKeravAppDelegate();
     app->didFinishLaunchingWithOptions();
-    // The session as a login leaves it.
-    NetworkAccess::cookieJar()->setCookiesFromUrl({NetCookie("JSESSIONID", "s3cr3t")}, QUrl(rest.baseUrl()));
-    NetworkAccess::cookieJar()->setCookiesFromUrl({NetCookie("nsid", "chat-s3cr3t")}, QUrl(chat.baseUrl()));
+    // The session as a login leaves it. The jar must offer it for the servers'
+    // addresses, or a request without a Cookie header would show nothing.
+    SharedCookieJar *jar = NetworkAccess::cookieJar();
+    jar->setCookiesFromUrl({NetCookie("JSESSIONID", "s3cr3t")}, QUrl(rest.baseUrl()));
+    jar->setCookiesFromUrl({NetCookie("nsid", "chat-s3cr3t")}, QUrl(chat.baseUrl()));
+    const auto offered = [jar](const QString &address) {
+        QList<QByteArray> names;
+        for (const NetCookie &cookie : jar->cookiesForUrl(QUrl(address)))
+            names.append(cookie.name());
+        return names;
+    };
+    EXPECT_TRUE(offered(rest.baseUrl("kvr/mobile/relation/addRelation/666")).contains("JSESSIONID"));
+    EXPECT_TRUE(offered(chat.baseUrl("api/smessage")).contains("nsid"));
 
     other.on("GET", "/to-rest", Reply::redirect(302, rest.baseUrl("kvr/mobile/blog/delete/42")));
     other.on("GET", "/to-chat", Reply::redirect(302, chat.baseUrl("api/exitGroup")));
@@ -68,7 +78,11 @@
         SCOPED_TRACE(c.name);
         rest.clearRequests();
         chat.clearRequests();
+        other.clearRequests();
         EXPECT_FALSE(picture(c.address));
+        // A redirect is refused only once it was asked for: a picture given
+        // up before that would reach the app's servers no more than this one.
+        EXPECT_EQ(other.countOf(c.address.path()), c.reaches ? 0 : 1);
         const QList<HttpRequest> reached = rest.requests() + chat.requests();
         EXPECT_EQ(reached.size(), c.reaches ? 1 : 0);
         for (const HttpRequest &request : reached)
